When the user previews a collection letter whose text holds a numbered placeholder outside the three supported ones, such as %4%, nothing in the preview step points out the mistake. Preview should tell the user the first such placeholder and which ones are valid, then go on to the sample as today. Ordinary percentages must not set this off. A mistyped placeholder could otherwise reach customers.

The letter form edits one text with the placeholders "%1%", "%2%" and "%3%", and Preview is where the user checks that text before saving it. Today previewSample calls Update, so that the typed wording reaches the record buffer, and goes straight on to build the sample from defaultCollectChoices. Nothing in between looks at the placeholders. If the user types "%4%" instead of "%3%", the only hint is whatever the sample shows, and that is easy to overlook in a long letter. How the print run treats an unknown number still has to be checked; probably it leaves the characters as they are.

I want the notice in previewSample, directly after Update, because at that point the text is settled and the user has asked to inspect it. Checking when OK is pressed would also be possible, but that would put a new message into the save path, where I would then have to decide whether saving may continue. Preview has no such question: the message informs, and the sample follows in every case. I read the text with win().contents(kText), which gives the text the control shows as a std::string, so the check sees the same unsaved wording the user sees.

The definition of a placeholder needs care, because percent signs are normal in a letter about overdue money. I treat only a percent sign, one or more digits and a closing percent sign as a placeholder. For "Pay %1% within %4% days", the present lines go on to the sample without comment; with the check, "%1%" is accepted and the message names "%4%" before the sample. For "a 10% fee or 20% interest", the first percent sign is followed by a blank, so the scan moves on to the second one, which has no digits and closing sign after it, and no message appears.

A few edge cases shape the scan. After a valid placeholder it resumes behind the closing percent sign, so "%1%2%" does not have its closing sign reused to form a false "%2%" or similar. After a percent sign that opens nothing it resumes at the character that stopped the digits, so "%%4%" still finds "%4%". "%01%" is reported, since it is not written like any of the three valid forms. One ambiguity remains: "5%10%" contains "%10%" and is reported, which I accept because the message blocks nothing. Only the first unknown placeholder is named, so a user with several mistakes corrects one and previews again.

A test should drive Preview with "%4%" in the text and expect the message to name it, with the sample still produced afterwards. It should also cover a text with only "%1%", "%2%" and "%3%", an empty text and a text with plain percentages, all of which give no message. The "%%4%" text is worth pinning too, because its result depends on where the scan resumes.

@@ -109,6 +109,26 @@
   return f.Access.Records() == 0;
 }
 
+// The first "%number%" in the text that is not one of the substitution fields the window lists,
+// or an empty text when there is none. A percent sign without digits and a closing percent sign
+// after it ("10% fee") is ordinary text.
+std::string unknownSubstitution(const std::string& text) {
+  auto at = text.find('%');
+  while (at != std::string::npos) {
+    const auto end = text.find_first_not_of("0123456789", at + 1);
+    if (end == std::string::npos) break;
+    if (end == at + 1 || text[end] != '%') {
+      // Not a field; the character that stopped the digits may itself open one.
+      at = text.find('%', end);
+      continue;
+    }
+    const std::string field = text.substr(at, end - at + 1);
+    if (field != "%1%" && field != "%2%" && field != "%3%") return field;
+    at = text.find('%', end + 1);
+  }
+  return {};
+}
+
 class LetterForm : public cmn::FormProcedure {
  public:
   LetterForm() : FormProcedure(zorpelFrame(), formProcedureSettings(), letterFormSettings()) {}
@@ -147,6 +167,12 @@
     // Update copies the typed text into the record buffer first, so the sample shows the current
     // wording even though the row is not written.
     Update();
+    // A mistyped field is only pointed out: the sample is still printed, so the user sees it in
+    // its place in the letter.
+    const std::string unknown = unknownSubstitution(win().contents(kText));
+    if (!unknown.empty())
+      rt::message(unknown + " is not a substitution field. Use %1%, %2% or %3%.",
+                  "Preview Letter", rt::Icon::Information);
     CollectModule sample = defaultCollectChoices();
     // The run's default choices are used, changed only by the sample flag and the preview output.
     sample.SampleFlag = 'Y';
